The ensemble benchmark writes its timed run twice in main: once for each member alone and once for all members together. The printed ratio is fair only if both time the same work, so that measurement should exist once, with chunk length, thread counts and report unchanged.

main measures two things that it later divides by each other: the time of each member alone on one thread, and the time of the whole ensemble on `threads` threads. Both are written out in full: start a clock, build an Ensemble on demoProblem(100, 200), call run until it returns true, and read the clock. Only the members, the chunk length and the thread count differ. Nothing ties the two copies together, so a change to one, such as another grid size or building the problem before the clock starts, would skew the ratio without any error.

I put the measurement in one function next to demoMembers, with those three differences as its parameters. The alternative is to share only the run loop and leave the clock and the construction in main, but then the question of what counts as timed work would still be answered twice. The grid size stays inside the function, because both measurements must use the same problem. callingThreadLimit stays in main: it applies to the calling thread, and the function runs on that same thread, so the limit of 1 still covers the members run alone and the reset to 0 still comes before the full ensemble.

For a single member, the present lines build an Ensemble from {member} and call run(1e9, 1) until it finishes. The new call passes {member}, 1e9 and 1, and makes the same run calls. For the full set, the present lines use members, 0.25 and threads, and the new call passes exactly those. In both cases t and together still receive the seconds from before the problem is built until the last run returns.

Two small details move. The one-element vector for a lone member is now made just before the clock starts, although the copy into the Ensemble is still timed; that is negligible beside an inversion. The full ensemble is now destroyed before the report is printed, but after its time is read, and the report uses only the numbers. Timings vary between runs, so there is no exact value for a test to pin down; a check should confirm that the program builds and prints the same table layout.

@@ -99,6 +99,17 @@
     return members;
 }
 
+// The time to build the ensemble of these members on the 100 x 200 demo problem and run it
+// to its end, in chunks of chunkSeconds on up to `threads` threads.
+double secondsToFinish(const std::vector<EnsembleMember>& members, double chunkSeconds, int threads)
+{
+    const auto clock = Clock::now();
+    Ensemble ensemble(demoProblem(100, 200), members);
+    while (!ensemble.run(chunkSeconds, threads)) {
+    }
+    return seconds(clock);
+}
+
 }  // namespace
 
 int main()
@@ -110,22 +121,14 @@
     double slowest = 0.0, total = 0.0;
     lsgrav::parallel::callingThreadLimit() = 1;
     for (const EnsembleMember& member : members) {
-        const auto clock = Clock::now();
-        Ensemble alone(demoProblem(100, 200), {member});
-        while (!alone.run(1e9, 1)) {
-        }
-        const double t = seconds(clock);
+        const double t = secondsToFinish({member}, 1e9, 1);
         slowest = std::max(slowest, t);
         total += t;
     }
     lsgrav::parallel::callingThreadLimit() = 0;
 
     // The ensemble, in chunks of 0.25 s as the hosts run it.
-    const auto clock = Clock::now();
-    Ensemble ensemble(demoProblem(100, 200), members);
-    while (!ensemble.run(0.25, threads)) {
-    }
-    const double together = seconds(clock);
+    const double together = secondsToFinish(members, 0.25, threads);
     const double bound = slowest * count / threads;
     std::printf("Ensemble of %d members, 100 x 200 demo section, %d threads\n\n", count, threads);
     std::printf("| members alone: slowest s | sum s  | ensemble s | slowest x %d / threads s | ratio |\n", count);
